When the puzzle board opens, its black panel fades in, but the grid lines and the close icon appear at full strength from the first frame. Let the grid and the close icon fade in with the panel, so that the board opens as one picture. The fully open board should look as it does now.

In Draw, the panel's alpha comes from fade: the clamped value times 128, shifted into the top byte. The grid lines drawn right after it ignore fade and always use kGridColour. The close icon ignores it too, because DrawNamed receives only a colour name, "color_puzzle" or "color_puzzle100%" when hovered. While fade is still low, a solid grid and a solid icon therefore sit over a panel that is barely there.

The file already has the helper I need: Faded multiplies the alpha and colour bytes of an ARGB value by the clamped fade. For the grid, I compute the faded colour once before the loop and pass it to both DrawLine calls. For the icon, DrawNamed leaves no room for a factor, so I look the name up in ZGlobalColorTable myself and hand the faded result to DrawColour. DrawNamed is declared to use that same table, so the base colour stays the same. Scaling only the alpha byte would be an alternative, but the found pieces probably go through Faded already, and one rule for the whole board is easier to keep consistent.

At fade 0.5 the panel has alpha 64, while the grid today is still 0xFF808080. With the change the grid is 0x7F404040, since 255 times 0.5 is truncated to 127 and 128 becomes 64. At fade 1 every byte is multiplied by 1, so the grid is 0xFF808080 again and the icon has exactly its table colour. At fade 0 both colours are 0, so the grid and the icon should add nothing to the picture, assuming the draw flags blend by alpha, which still has to be checked on screen.

The choice between "미궁종료_g" and CloseName and the hovered colour name keep their conditions, so hovering or holding during the fade still picks the same icon, only dimmer. The cursor stays outside the fade on purpose, because the player needs to see it at once. A test should pin the line colour and the icon colour at a partial fade and at fade 1, with the icon checked both hovered and not hovered.

@@ -127,13 +127,15 @@
         const uint32_t alpha = uint32_t(std::clamp(fade, 0.0f, 1.0f) * 128.0f) << 24;
         shapes->DrawRect(view, ZRectF{cx - kHalf, cy - kHalf, 2 * kHalf, 2 * kHalf},
                          ZScreen::PanelFlags, alpha);
+        // The grid comes in with the panel: fade 0.5 gives 0x7F404040, fade 1 kGridColour itself.
+        const uint32_t gridColour = Faded(kGridColour, fade);
         // Four lines each way bound three cells: offsets 0, 128, 256 and 384, which is 2 * kHalf.
         for (int k = 0; k <= 3; ++k) {
             const float at = float(k) * kCell;
             shapes->DrawLine(view, cx - kHalf + at, cy - kHalf, cx - kHalf + at, cy + kHalf,
-                             kGridFlags, kGridColour);
+                             kGridFlags, gridColour);
             shapes->DrawLine(view, cx + kHalf, cy - kHalf + at, cx - kHalf, cy - kHalf + at,
-                             kGridFlags, kGridColour);
+                             kGridFlags, gridColour);
         }
     }
     if (ZItemHolder* holder = Holder()) {
@@ -147,7 +149,10 @@
         }
     }
     const bool held = input.click == ZScreenInput::Held;
-    icons->DrawNamed(view, hovered && held ? "미궁종료_g" : CloseName, 0,
-                     hovered ? "color_puzzle100%" : "color_puzzle");
+    // The close icon fades in with the board and has the table's own colour at fade 1. The cursor
+    // does not fade, so that the player sees it at once.
+    const char* closeColourName = hovered ? "color_puzzle100%" : "color_puzzle";
+    const uint32_t closeColour = Faded(ZGlobalColorTable().Lookup(closeColourName), fade);
+    icons->DrawColour(view, hovered && held ? "미궁종료_g" : CloseName, 0, closeColour);
     input.DrawCursor(view, *icons, hovered ? "손커서" : "기본커서");
 }
